The display font is fixed by the display language: Japanese gets MS UI Gothic with character set 128, and any other language gets Microsoft Sans Serif with character set 0. On a machine without these fonts, or with a language such as Korean that needs another character set, the user cannot correct this. Let the user choose the font name, the character set or both through the environment variable CORVANE_DBM_FONT, written as "name", "name,charset" or ",charset". A charset that is not a number from 0 to 255 should be reported without stopping the program, and the language's font then applies. Without the variable, the font stays as it is today.

GetSystemVersion chooses the display font with a single comparison. If the language name in kept equals "Japanese", DisplayFontName becomes "MS UI Gothic" and DisplayFontCharset becomes 128. Every other language name leads to "Microsoft Sans Serif" and 0. Both values are literals, so the only influence a user has on the font is the language itself, which languageName takes from CORVANE_DBM_LANGUAGE or from the system locale.

That influence is too coarse. The file uses flock and unistd.h, so the program runs on systems where neither of the two named fonts is necessarily installed, and the desktop then substitutes something the user did not pick. A Korean user is worse off, because the character set is 0 and no language name gives 129. Claiming to be Japanese in order to get another font also changes SystemLanguage, which is assigned from the same kept string, so it is no real way out.

I could extend the comparison with more languages, each with its own font and character set. That would help some users, but it would still guess which fonts are installed, and it would change the font for people who have set nothing. It would also have to tell simplified from traditional Chinese, which a plain language name does not do. An explicit setting covers these cases and leaves the default alone. An environment variable fits because languageName already reads one for the language, and because the font is chosen here without consulting a settings file.

The value has two parts, so I want a form that lets either part be left out. "name" changes only the font name and keeps the language's character set, which is what a Japanese user with a different Gothic font needs. ",charset" changes only the character set. "name,charset" changes both. To make this work, the language's choice has to exist first as a complete font, and the setting is then applied on top of it. DisplayFont from globals.h already holds a name and a charset, so I can use it for both steps and assign the two globals from the result.

With CORVANE_DBM_LANGUAGE set to "Korean", the present code gives "Microsoft Sans Serif" and 0, whatever else is in the environment. With CORVANE_DBM_FONT set to "Sample Gothic, 129" as well, the result becomes "Sample Gothic" and 129, because blanks around each part are trimmed. With ",129" it becomes "Microsoft Sans Serif" and 129. For "Japanese" with "Sample Gothic" alone, the present result is "MS UI Gothic" and 128, and the new one is "Sample Gothic" and 128.

The character set needs strict reading. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and it returns the position where it stopped, so I can insist that the whole text is a number. The upper limit is 255, because a font's character set in this classic numbering is a single byte. A lenient conversion such as atoi would turn "abc" into 0 and silently select a character set that nobody asked for.

A bad character set should not be fatal. Throwing a RuntimeError would probably reach the reporter through the start-up steps, and a report during start-up ends the program, which is out of proportion for a font. ReportAndGoOn is meant for failures that the program survives even during start-up: it logs the failure and tells the user, as a notice in that phase. I report err::TypeMismatch and include the offending value. The whole setting is then ignored, so "Sample Gothic,300" under Japanese still gives "MS UI Gothic" and 128. Applying only the name would leave the user with a half-used setting that is harder to understand than the plain default.

A few inputs need a definite answer. An unset variable, an empty one and one with only blanks all leave the language's font in place. A comma with nothing after it is reported, since a comma announces a number. I split at the last comma, so a font name that contains a comma can still be used as long as its character set is written out. Without the character set, the tail of such a name would be read as a number and refused, and the report says what is expected after the comma.

SystemLanguage must not change, because other code may depend on the language independently of the font. It is still assigned from kept after the font, and the setting never touches that string. The opening comment of the file should mention the variable, since that is where a maintainer looks for what start-up does, and the helpers need charconv, optional and string_view.

Tests should pin the two defaults with the variable unset, then a name alone, a character set alone and both together with blanks around them. The limits deserve their own cases: 0 and 255 are accepted, while 256, "-1", "12x" and an empty part after the comma are refused. Each refused case should check that both globals keep the language's values and that the failure is reported. A test that sets the variable should also clear it afterwards, so that later tests see the default font again.

@@ -4,6 +4,9 @@
  * the database are renamed rather than deleted. Their new names wait in SetAsideAtStart, because
  * the texts that tell the user about them are loaded only in a later step. The same renaming
  * serves commands, which report through LogNotice instead.
+ *
+ * The font follows the display language, unless the environment variable CORVANE_DBM_FONT names
+ * another font, another character set or both.
  */
 #include "dbmanager/core/startup.h"
 
@@ -18,10 +21,13 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -75,6 +81,50 @@
 std::string languageName() {
     if (const char* env = std::getenv("CORVANE_DBM_LANGUAGE")) return env;
     return QLocale::languageToString(QLocale::system().language()).toStdString();
+}
+
+DisplayFont languageFont(const std::string& language) {
+    if (language == "Japanese") return {"MS UI Gothic", 128};
+    return {"Microsoft Sans Serif", 0};
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// A font's character set is one byte. Nothing for a text that is not wholly such a number.
+std::optional<int> charsetNumber(std::string_view text) {
+    unsigned n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n > 255) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// CORVANE_DBM_FONT is "<name>", "<name>,<charset>" or ",<charset>". A part left out keeps its
+// value in `font`, the font of the language.
+DisplayFont chosenFont(DisplayFont font) {
+    const char* env = std::getenv("CORVANE_DBM_FONT");
+    if (!env) return font;
+    const std::string_view text = env;
+    // The last comma counts, so a name with a comma in it can be given with its character set.
+    const auto comma = text.rfind(',');
+    if (comma != std::string_view::npos) {
+        const auto charset = charsetNumber(trimmed(text.substr(comma + 1)));
+        if (!charset) {
+            // A wrong font setting is no reason to end the start, so the language's font is used.
+            ReportAndGoOn("Global", "GetSystemVersion", err::TypeMismatch,
+                          "CORVANE_DBM_FONT \"" + std::string(text) +
+                              "\" is not used: a number from 0 to 255 must follow the comma");
+            return font;
+        }
+        font.charset = *charset;
+    }
+    const std::string_view name = trimmed(text.substr(0, comma));
+    if (!name.empty()) font.name = name;
+    return font;
 }
 } // namespace
 
@@ -247,13 +297,9 @@
     std::string kept;
     for (char c : name)
         if (c != '\0') kept += c;
-    if (kept == "Japanese") {
-        g.DisplayFontName = "MS UI Gothic";
-        g.DisplayFontCharset = 128;
-    } else {
-        g.DisplayFontName = "Microsoft Sans Serif";
-        g.DisplayFontCharset = 0;
-    }
+    const DisplayFont font = chosenFont(languageFont(kept));
+    g.DisplayFontName = font.name;
+    g.DisplayFontCharset = font.charset;
     g.SystemLanguage = kept;
 }
 
